When an archived document is opened or shown in its folder, any failure to look at its tidied copy is answered with "The file is gone: maybe you moved or renamed it." That is wrong when the system merely could not check, for example because a folder on the path denies access or the disk reports a read error. The user then hunts for a file that may never have moved. Such cases should get their own sentence in Italian and English, and the log should record the system's reason. A file that really is missing keeps today's answer.

The last condition in `resolve_document_path` folds three situations into one answer. A document without a `dest_path`, a `::stat` that returns anything but 0, and a path that is not a regular file all end in `kDocumentGone`. The first and the third are reasonable uses of that sentence. The second is not, because `::stat` fails both when the file is absent and when the system could not look, and the condition never consults `errno` to tell the two apart.

The difference matters because `kDocumentGone` makes a claim and suggests a cause: the file is gone, and the user perhaps moved or renamed it. If a folder on the path has lost its search permission, the file may be exactly where the tidy-up put it. The useful thing to tell the user is then that the folder or disk may not be accessible. Opening and revealing from the chat cards and from the notes commands, and opening from the reminder notice, all start from a document id, so one wrong sentence here reaches several parts of the program.

Take document 7 with a `dest_path` of `/archivio/bollette/bolletta.pdf`, where the process may not search `/archivio/bollette`. Today `::stat` returns -1 with `errno` set to `EACCES`, the middle part of the condition is true, and the answer is `kDocumentGone`. With the new check, `EACCES` does not count as absence, so the user reads that I can't check whether the file is still there. The log gets a warning that starts with "controllo del documento 7:" and carries the system's own text for the error.

Now suppose the folder is readable but `bolletta.pdf` was renamed. `::stat` fails with `ENOENT`, which does count as absence, so the answer is `kDocumentGone` as it is today, and no warning is written. A directory at that path also keeps its answer: `::stat` returns 0, `S_ISREG` is false, and the document is reported gone. A record without a `dest_path` is refused with the same sentence before anything touches the disk.

The real decision is which error codes mean absence. I list four: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The first covers a missing name and a dangling link, and the second a folder of the path that has been replaced by a file. With `ELOOP` the links never lead to a file, and with `ENAMETOOLONG` the path cannot be looked up as written. Every other code goes to the new sentence. Listing the inaccessible cases instead would mean that any forgotten code falls back to the false claim that the file is gone. With the absence list, a forgotten code leads to an admission of doubt, which is the safer mistake.

For the result of the check I use `IoResult<bool>`: true for a regular file, false when there is none, and an error when the system could not tell. This follows the distinction that the function already draws for the archive lookup, where an error means that the lookup failed and an empty optional means that it ran and found no document. An enum with three states would also work, but it would need a separate field to carry the error code to the log. `errno` has to be copied immediately after the failed call, before other code can overwrite it.

`std::filesystem::status` with an error code is the obvious alternative. I keep `::stat` because it is already used here, follows links in the same way, and gives the raw code that `IoError::from_errno` takes. Switching would add a translation between error types without making the decision any simpler.

The new sentence can live beside the check, since only this function produces it. I word it as doubt, because a denied folder and a failing disk look alike to the user and the exact cause belongs in the log. The warning names the document by id, which is enough to find the record. The order of the earlier refusals matters too: a document tidied on another computer is still turned away before `::stat`, so a local permission problem cannot mask that answer. One limit remains: a disk whose mount point has disappeared probably yields `ENOENT`, and that still reads as gone.

A test should remove the search permission from the document's folder, expect the new sentence in both languages and one warning, and restore the permission afterwards. It has to be skipped when it runs as root, who bypasses that permission. Beside it, a missing file, a dangling link and a directory at the path should each still give `kDocumentGone` without a warning. A path that runs through a regular file would pin down `ENOTDIR`, the absence code most easily forgotten.

@@ -3,17 +3,58 @@
  * through hand_to_platform, which resolves the path first and starts no platform job if that
  * fails. Failures come at two levels: the outer result holds a finished user sentence, passed on
  * unchanged, while the platform's own refusal sits inside Handed, so each caller can log its
- * detail and choose its own sentence.
+ * detail and choose its own sentence. A document is not called gone when the system could not look
+ * at its path: that refusal has a sentence of its own, and the system's reason goes to the log.
  */
 #include "documents/documents.h"
 
+#include "common/error.h"
 #include "common/runtime.h"
 #include "pet_state/pet_services.h"
 #include "store/history.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace brivo::documents {
+
+namespace {
+
+// The refusal when the system could not tell whether the file is there. It claims neither that
+// the file is gone nor that the user moved it.
+constexpr TextPair kDocumentUnchecked{
+    "Non riesco a controllare se il file c'è ancora: forse la cartella o il disco non è accessibile.",
+    "I can't check whether the file is still there: maybe its folder or disk isn't accessible."};
+
+// Whether a failed stat says that no file is at the path. Any other code only says that the
+// system could not look, so a code missing from this list never makes a file count as gone.
+bool means_absent(int code) {
+    switch (code) {
+        case ENOENT:        // no such name, or a link to nothing
+        case ENOTDIR:       // a folder of the path is a file now
+        case ELOOP:         // links that never lead to a file
+        case ENAMETOOLONG:  // a path that cannot be looked up as written
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a regular file is at the path (links followed), false when there is none, an error
+// when the system could not tell.
+IoResult<bool> regular_file_at(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        if (means_absent(code)) return false;
+        return std::unexpected(IoError::from_errno(code));
+    }
+    // st_mode means something only once stat has returned 0.
+    return S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 core::Sentence<std::filesystem::path> resolve_document_path(core::AppState& state, std::int64_t id) {
     const std::string machine = state.machine_id;
@@ -26,12 +67,14 @@
     // Tested before stat: the path belongs to another machine, and a file at the same path here
     // could be a different one.
     if (document.elsewhere) return std::unexpected(kDocumentElsewhere.str());
-    struct stat info {};
-    // The order matters: the path must be present before stat, and st_mode means something only
-    // once stat has returned 0.
-    if (!document.dest_path || ::stat(document.dest_path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::unexpected(kDocumentGone.str());
+    // A record without a usable path counts as a missing file.
+    if (!document.dest_path) return std::unexpected(kDocumentGone.str());
+    const auto present = regular_file_at(*document.dest_path);
+    if (!present) {
+        log_warn(core::kCommandsLog, "controllo del documento {}: {}", id, present.error().text());
+        return std::unexpected(kDocumentUnchecked.str());
     }
+    if (!*present) return std::unexpected(kDocumentGone.str());
     return *document.dest_path;
 }
 
